When a poll repeats the newest bar exactly and brings no later bar, mergeNewest still records the newest bar as rewritten, so readers of the series redo work for a bar that is the same as before. Such a poll should be recorded as having changed nothing, while still counting as merged for the caller. Polls that alter the newest bar or append bars should be recorded as they are today.

Once the first polled bar has the time of the newest held one, mergeNewest assigns it over b.last() without looking at what was there. It then chooses between two kinds only: kOHLCAppended when appendInOrder took something, and kOHLCLastRewritten otherwise. In a quiet market a poll probably returns the same forming bar many times, and each of those polls claims a rewrite. The change record exists so that readers can recompute from changedFrom, so a false claim costs them work. The model already has a value for this case: kOHLCUnchanged, with changedFrom equal to the buffer's end.

Take a buffer with end at 10 whose newest bar has time 100 and close 5. A poll holding just that same bar gives kOHLCLastRewritten and changedFrom 9 today. With the new lines it gives kOHLCUnchanged and changedFrom 10, so a loop from changedFrom to end visits no bar. If the polled bar has close 6 instead, the result stays kOHLCLastRewritten with 9.

The comparison has to cover the shown prices and volume as well as the received values. The same received bar can arrive with other shown values after the display rate or the volume choice changes, and a reader must hear about that. Exact equality on the doubles is right here, because a tolerance could hide a small real move. A NaN never equals itself, so a bar holding one counts as changed, which errs on the safe side. I keep the comparison as a file-local function, since nothing outside this merge needs it.

Returning kMergeNothing for a repeated bar looks tempting, but that outcome belongs to an empty poll, and its early return leaves the previous mark in place. A reader could then find an old kOHLCAppended and act on it again. The REST adapter also switches on the outcome, so kMerged stays and only the recorded change differs. The decision has to wait until appendInOrder has run, because trailing bars that are out of order are dropped and such a poll changes nothing either. When bars are appended after an identical first bar, I keep the mark at the former newest position: with end at 10 and one later bar, that is still kOHLCAppended from 9. This repeats one bar of work, but it leaves the append case as readers know it.

Tests should pin down the identical single bar, the identical bar followed by a dropped older one, a bar that differs only in a shown price, and the identical bar followed by a later one. Each should check the outcome, changeKind and changedFrom. It still has to be checked that readers accept a changedFrom equal to the end, because calling at() with that position throws. A new mark replaces the previous one, as it does today, so each change has to reach readers before the next poll is merged.

@@ -14,6 +14,20 @@
 
 namespace Velmor {
 namespace NData {
+
+namespace {
+
+// Whether two bars agree in every field. The shown values count as well as the received ones,
+// since a new display rate or volume choice alters only the shown ones. A NaN equals nothing, so
+// a bar holding one always counts as different.
+bool sameBar(const OHLCDataItem& x, const OHLCDataItem& y) {
+    return x.time == y.time && x.open == y.open && x.high == y.high && x.low == y.low &&
+           x.close == y.close && x.volume == y.volume && x.rawOpen == y.rawOpen &&
+           x.rawHigh == y.rawHigh && x.rawLow == y.rawLow && x.rawClose == y.rawClose &&
+           x.rawVolume == y.rawVolume && x.rawVolume2 == y.rawVolume2;
+}
+
+}  // namespace
 
 VELMOR_DEFINE_CLASS_ID(OHLCData);
 
@@ -87,11 +101,19 @@
         return kMerged;
     }
     if (bars[0].time != b.last().time) return kMergeGap;
-    // Taken before appending moves end: with end at 10 this is 9, still the first changed position
+    // Taken before appending moves end: with end at 10 this is 9, still the position to mark from
     // after two more bars.
     const int rewritten = b.end - 1;
-    b.last() = bars[0];
+    const bool differs = !sameBar(b.last(), bars[0]);
+    if (differs) b.last() = bars[0];
     const size_t appended = appendInOrder(bars + 1, count - 1);
+    if (!differs && appended == 0) {
+        // The poll only repeated the newest bar. Marked at the end, past every bar, so a reader
+        // that recomputes from changedFrom has nothing to do.
+        markChanged(kOHLCUnchanged, b.end);
+        return kMerged;
+    }
+    // An append marks from the former newest bar even when that bar came back the same.
     // More than a whole ring appended pushes the rewritten bar out of the window.
     markChanged(appended > 0 ? kOHLCAppended : kOHLCLastRewritten, std::max(rewritten, b.oldest()));
     return kMerged;
